The list pane geometry tests check most parts at a single comfortable interior point. A chip, row or pane whose clickable area ends a pixel off from what is drawn would pass, as would a wheel step that only works from row 0. Please have the tests pin the boundaries: chip edges in both bars, including the queue's sort chip, first and last pixels of rows, wheel steps from the middle of a list, thumb drags begun midway, splitter limits that follow their minimums, and panes the window has moved.

These tests exist to say where the two list panes put their parts and which part a point hits. The rectangles are checked closely, but the hits are not. RowsAndHitsFollowTheTopRow asks about one point per part: x 20 for the library menu, x 120 for the category sort chip, x 420 and x 470 for the two track chips, and y 95 for a row. None of these points lies on the first or last pixel of the part it names, so they say little about where it stops.

The menu chip shows the gap. Its expected span is 8 to 55, and RenderRect is half-open, so 54 is its last column and 55 belongs to the pane. If the hit test used an inclusive right bound, x 55 would answer LibraryMenu, while the present check at x 20 would still pass. The new checks ask at 7, 8, 54 and 55 and expect Pane, LibraryMenu, LibraryMenu and Pane, so that mistake fails.

I want those points derived from the drawn rectangle rather than typed in again. What matters to a user is that the chip that is painted and the chip that answers are the same one. So ListAreaOf supplies the bar, the chip's own rectangle function supplies the chip, and ExpectChipHits probes the first and last column and one column to either side. If the layout changes later, the span tables need new numbers, and the agreement check still holds.

Four chips can be identified through the ListPaneHit values already used, and ViewListChip is a fifth that the present hit checks miss altogether. The find chip has no ListPaneHit value, so I ask HitFindChip about it directly. I keep the probe at the vertical middle of each chip, because the present expectations fix only left and right. I do not want to invent a vertical margin that the tests have never stated.

A chip that is not drawn also needs a hit check. The library chip test establishes that the playlists view has no category sort chip and that a playlists-only scope has no menu, but only as empty rectangles. The matching hits at x 120 and x 20 should then be Pane. In the queue the sort chip moves into the first slot, so I add a queue visual to the hand-built skin and run the same edge probe on that moved chip.

The wheel table starts every pane at row 0. That hides a whole direction, because the case that scrolls up with delta 120 expects 0, and a pane that ignored upward scrolling would also give 0. I add a start row to the table. From row 20 over the library, delta 120 should give library row 17 and leave the track list at 20. From row 2 it should stop at 0.

The same table continues to carry its seven present cases, now with a start row of 0 and the same expected rows. The separate check for the last page covers only the track list, going from 989 to 990. I add the library's counterpart there, and a pair of lists of ten rows, which fit exactly and therefore must not move at all.

For the thumb drag, the present test presses at row 0 and then checks the extremes, so nothing in between is pinned. The weakness that a user would feel is a jump when the thumb is grabbed in the middle. Row 495 is half of the last top row 990, so the thumb sits centred in the list. With the list at 0 to 300, pressing at 150 and mapping 150 again must give 495.

I choose that midpoint deliberately, because it does not depend on how an intermediate division is rounded or on the thumb's exact minimum height. For the other positions I check only that the row never goes backwards as the pointer moves down, that it stays at or below 990, and that it ends beyond 495. Repeating this with a list that begins at 200 also catches a mapping that forgets the list's own top.

ScrollThumbRect gets a similar treatment. Its present cases all use a strip at the origin, even the one without width. Sweeping the top row in steps of 45 with a second strip at 700, 40 shows that the thumb moves with its strip, keeps its raised height of 20 and never moves up while the top row grows.

The splitter limits come from two minimums, yet the test uses a single value for each. I add the pixels just inside and just beyond the limits 120 and 600. Then I change the minimums themselves: with a library minimum of 200, a drag to 0 should give 200, and with a track minimum of 150 a drag to 5000 should give 710 - 10 - 150 = 550. A hard-coded 120 or 100 would pass today and fail then. For the find box, row heights of 20 and 40 exercise both sides of the max(16, row height x 7 / 10) rule, giving 16 and 28.

Rows get their hit cases in one table, with the existing points kept and the boundaries beside them. With the top row at 10, y 29 is still row 10 and y 30 is row 11, y 299 is row 19, and y 345 is already outside the pane. With only two tracks, y 59 is row 1 and y 60 is empty pane. I also walk all ten visible library rows and ask for the first and last pixel line of each rectangle, so the row that is laid out is the row that answers.

Two properties need tests of their own. ListArea documents that the strip is empty when all rows fit and that the bar is empty without the bottom bar, so I pin both, including the eleven whole rows that fit in 345 pixels once the bar is gone. The other property is the rectangle map: moving both visuals by 1000 and 500 and comparing a grid of points with the unmoved panes covers the path that real windows use, since a window passes its own map.

The main risk is asserting more than the geometry promises, because I take the expectations from the header comments and the numbers already in this file. I therefore leave out the exact edges of the scroll strip, the rounding of intermediate drag positions and the row reported alongside a chip. Hit rows start at -7 so that a Row answer that writes no row fails. The hidden-list check stays last in its test, since it changes the shared runtime, and the degenerate inputs remain the last test in the file.

@@ -15,8 +15,9 @@
 // skin: a library at 0..400 and a track list at 410..710, each with ten rows of 30 above a 45
 // pixel bar. The pane state asks this fake for the view mode and the slow-probe flag, which tests
 // change to make chips appear or vanish. Drags are stateful: the start values must be in place
-// before a pointer position is mapped. The last test feeds degenerate sizes and counts and checks
-// only bounds.
+// before a pointer position is mapped. Hits are probed on the first and last pixel of a part and
+// just beside it, since a point well inside says nothing about where the part ends. The last test
+// feeds degenerate sizes and counts and checks only bounds.
 class FakeBrowsing final : public ListPaneBrowsing {
  public:
   int32_t viewMode = 1;
@@ -45,6 +46,32 @@
   }
   SkinRoleVisual& Lib() { return skin_.At("playlist.library"); }
 
+  struct PointHit {
+    ListPaneHit hit;
+    int32_t row;
+  };
+  // The row is seeded with -7, which is no row, so a Row answer that writes none is noticed.
+  PointHit HitAt(const ListPaneState& pane, bool library, int32_t x, int32_t y,
+                 const RectMapFn& map, int32_t count) {
+    PointHit p{ListPaneHit::Outside, -7};
+    p.hit = library ? pane.HitTestLibrary(x, y, runtime_, map, count, &p.row)
+                    : pane.HitTestTracks(x, y, runtime_, map, count, &p.row);
+    return p;
+  }
+  // The chip answers on its first and last column; the columns beside it are plain pane.
+  void ExpectChipHits(const ListPaneState& pane, bool library, const RenderRect& chip,
+                      ListPaneHit hit, const char* what) {
+    ASSERT_FALSE(chip.IsEmpty()) << what;
+    const int32_t y = chip.top + chip.Height() / 2;
+    for (const int32_t x : {chip.left, chip.right - 1}) {
+      EXPECT_EQ(HitAt(pane, library, x, y, noMap_, 1000).hit, hit) << what << " " << x;
+    }
+    for (const int32_t x : {chip.left - 1, chip.right}) {
+      EXPECT_EQ(HitAt(pane, library, x, y, noMap_, 1000).hit, ListPaneHit::Pane)
+          << what << " " << x;
+    }
+  }
+
   ztest::HandBuiltSkin skin_;
   SkinRuntime runtime_;
   FakeBrowsing browsing_;
@@ -88,6 +115,29 @@
   Lib().libraryScope = 1;  // playlists only: no menu, so no chips after it
   EXPECT_TRUE(pane_.LibraryMenuButtonRect({0, 300, 400, 345}, Lib()).IsEmpty());
   EXPECT_TRUE(pane_.ViewListChipRect({0, 300, 400, 345}, Lib()).IsEmpty());
+}
+
+TEST_F(ListPaneGeometryTest, LibraryBarHitsEndWithTheDrawnChips) {
+  ListArea a;
+  ASSERT_TRUE(pane_.ListAreaOf(true, runtime_, noMap_, 1000, &a));
+  ExpectChipHits(pane_, true, pane_.LibraryMenuButtonRect(a.bar, Lib()), ListPaneHit::LibraryMenu,
+                 "menu");
+  ExpectChipHits(pane_, true, pane_.ViewListChipRect(a.bar, Lib()), ListPaneHit::ViewListChip,
+                 "view list");
+  ExpectChipHits(pane_, true, pane_.CategorySortChipRect(a.bar, Lib()),
+                 ListPaneHit::CategorySortChip, "category sort");
+  // The find chip has no ListPaneHit of its own, so it is asked directly.
+  const RenderRect find = pane_.FindChipRect(a.bar);
+  const int32_t y = find.top + find.Height() / 2;
+  EXPECT_FALSE(pane_.HitFindChip(find.left - 1, y, runtime_, noMap_));
+  EXPECT_TRUE(pane_.HitFindChip(find.left, y, runtime_, noMap_));
+  EXPECT_TRUE(pane_.HitFindChip(find.right - 1, y, runtime_, noMap_));
+  EXPECT_FALSE(pane_.HitFindChip(find.right, y, runtime_, noMap_));
+  // Chips that are not drawn leave plain pane behind.
+  browsing_.viewMode = 0;
+  EXPECT_EQ(HitAt(pane_, true, 120, 320, noMap_, 1000).hit, ListPaneHit::Pane);
+  Lib().libraryScope = 1;
+  EXPECT_EQ(HitAt(pane_, true, 20, 320, noMap_, 1000).hit, ListPaneHit::Pane);
 }
 
 TEST_F(ListPaneGeometryTest, TrackBarChipsFollowEachOtherExceptInTheQueue) {
@@ -105,6 +155,20 @@
   ExpectSpan(queue.SortChipRect(bar), {8, 55}, "queue sort");
 }
 
+TEST_F(ListPaneGeometryTest, TrackBarHitsEndWithTheDrawnChips) {
+  ListArea a;
+  ASSERT_TRUE(pane_.ListAreaOf(false, runtime_, noMap_, 1000, &a));
+  ExpectChipHits(pane_, false, pane_.FooterLocateChipRect(a.bar), ListPaneHit::LocateChip,
+                 "locate");
+  ExpectChipHits(pane_, false, pane_.SortChipRect(a.bar), ListPaneHit::SortChip, "sort");
+  // In the queue the first slot must answer as the sort chip that moved there.
+  skin_.Add("playlist.queue", SkinVisualKind::List, 410, 0, 300, 345).rowHeight = 30;
+  ListPaneState queue;
+  queue.SetVisualIds("", ListPaneState::kQueueId);
+  ASSERT_TRUE(queue.ListAreaOf(false, runtime_, noMap_, 1000, &a));
+  ExpectChipHits(queue, false, queue.SortChipRect(a.bar), ListPaneHit::SortChip, "queue sort");
+}
+
 TEST_F(ListPaneGeometryTest, ScrollThumbAtBothEnds) {
   const RenderRect strip{0, 0, 12, 200};
   struct Case {
@@ -126,6 +190,18 @@
         << c.count << " " << c.top;
   }
   EXPECT_TRUE(ScrollThumbRect({0, 0, 0, 200}, 100, 10, 0).IsEmpty());
+  // Between the ends the thumb keeps its height, never moves back, and goes where its strip goes.
+  int32_t last = 0;
+  for (int32_t top = 0; top <= 990; top += 45) {
+    const RenderRect home = ScrollThumbRect(strip, 1000, 10, top);
+    const RenderRect moved = ScrollThumbRect({700, 40, 712, 240}, 1000, 10, top);
+    EXPECT_EQ(moved, (RenderRect{home.left + 700, home.top + 40, home.right + 700,
+                                 home.bottom + 40}))
+        << top;
+    EXPECT_EQ(home.Height(), 20) << top;
+    EXPECT_GE(home.top, last) << top;
+    last = home.top;
+  }
 }
 
 TEST_F(ListPaneGeometryTest, ThumbDragMapsThePointerOntoRows) {
@@ -153,29 +229,64 @@
   EXPECT_FALSE(pane_.BeginThumbDrag(5, skin_.At("playlist.list"), list, 10, 0, 1));  // all fit
 }
 
+TEST_F(ListPaneGeometryTest, GrabbingTheThumbMidwayKeepsTheRow) {
+  // 495 is half of the last top row 990, so the thumb is centred in the list and a press in the
+  // middle of the list takes it by its own middle.
+  for (const int32_t listTop : {0, 200}) {
+    const RenderRect list{410, listTop, 710, listTop + 300};
+    const int32_t middle = listTop + 150;
+    ListPaneState pane;
+    ASSERT_TRUE(pane.BeginThumbDrag(middle, skin_.At("playlist.list"), list, 1000, 495, 1));
+    int32_t top = -7;
+    pane.ThumbDragTopRow(middle, list, 1000, &top);
+    EXPECT_EQ(top, 495) << listTop;
+    int32_t last = 0;
+    for (int32_t y = list.top; y <= list.bottom; y += 10) {
+      top = -7;
+      pane.ThumbDragTopRow(y, list, 1000, &top);
+      EXPECT_GE(top, last) << y;
+      EXPECT_LE(top, 990) << y;
+      last = top;
+    }
+    EXPECT_GT(last, 495) << listTop;
+  }
+}
+
 TEST_F(ListPaneGeometryTest, WheelMovesThreeRowsAndTheBarIgnoresIt) {
   struct Case {
-    int32_t x, y, delta;
+    int32_t x, y, delta, start;  // both lists begin at the start row
     int32_t libraryTop, trackTop;
   };
   // Library rows area: 0..400 x 0..300; its bar 300..345. Track list at 410..710.
   const Case kCases[] =
       {
-          {50, 50, -120, 3, 0},   {50, 50, -1200, 3, 0}, {50, 50, 120, 0, 0},
-          {50, 320, -120, 0, 0},  {500, 50, -120, 0, 3}, {500, 320, -120, 0, 0},
-          {900, 900, -120, 0, 3},  // empty space of the window scrolls the track list
+          {50, 50, -120, 0, 3, 0},    {50, 50, -1200, 0, 3, 0},  {50, 50, 120, 0, 0, 0},
+          {50, 320, -120, 0, 0, 0},   {500, 50, -120, 0, 0, 3},  {500, 320, -120, 0, 0, 0},
+          {900, 900, -120, 0, 0, 3},  // empty space of the window scrolls the track list
+          {50, 50, -120, 20, 23, 20}, {50, 50, 120, 20, 17, 20}, {500, 50, 120, 20, 20, 17},
+          {50, 320, 120, 20, 20, 20}, {50, 50, 120, 2, 0, 2},
       };
   for (const Case& c : kCases) {
     ListPaneState pane;
+    pane.topLibraryRow = c.start;
+    pane.topTrackRow = c.start;
     pane.HandleWheel(c.x, c.y, c.delta, runtime_, noMap_, 1000, 1000);
-    EXPECT_EQ(pane.topLibraryRow, c.libraryTop) << c.x << "," << c.y;
-    EXPECT_EQ(pane.topTrackRow, c.trackTop) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(pane.topLibraryRow, c.libraryTop) << c.x << "," << c.y << " from " << c.start;
+    EXPECT_EQ(pane.topTrackRow, c.trackTop) << c.x << "," << c.y << " from " << c.start;
+  }
+  ListPaneState fits;  // ten rows in room for ten: nowhere to go
+  fits.HandleWheel(50, 50, -120, runtime_, noMap_, 10, 10);
+  fits.HandleWheel(500, 50, -120, runtime_, noMap_, 10, 10);
+  EXPECT_EQ(fits.topLibraryRow, 0);
+  EXPECT_EQ(fits.topTrackRow, 0);
   ListPaneState bottom;
   // Three rows on would be 992, past the last page.
   bottom.topTrackRow = 989;
   bottom.HandleWheel(500, 50, -120, runtime_, noMap_, 1000, 1000);
   EXPECT_EQ(bottom.topTrackRow, 990);  // 1000 rows, 10 visible
+  bottom.topLibraryRow = 989;
+  bottom.HandleWheel(50, 50, -120, runtime_, noMap_, 1000, 1000);
+  EXPECT_EQ(bottom.topLibraryRow, 990);
   bottom.enabled = false;
   bottom.HandleWheel(500, 50, 120, runtime_, noMap_, 1000, 1000);
   EXPECT_EQ(bottom.topTrackRow, 990);
@@ -190,11 +301,19 @@
   };
   // The width is the start width plus the pointer's travel: 450 gives 400 + 50. Moving to 0 would
   // give 0, which is raised to the library minimum of 120.
-  const Case kCases[] = {{450, 450}, {0, 120}, {-5000, 120}, {5000, 600}};
+  const Case kCases[] = {{450, 450}, {0, 120},   {-5000, 120}, {5000, 600}, {121, 121},
+                         {119, 120}, {599, 599}, {601, 600}};
   for (const Case& c : kCases) {
     pane_.DragLibrarySplitter(c.x, runtime_);
     EXPECT_EQ(pane_.libraryWidth, c.width) << c.x;
   }
+  // The limits follow the minimums they are made of.
+  browsing_.headerHeight = 200;
+  pane_.DragLibrarySplitter(0, runtime_);
+  EXPECT_EQ(pane_.libraryWidth, 200);
+  skin_.At("playlist.list").minWidth = 150;  // 710 - 10 - 150
+  pane_.DragLibrarySplitter(5000, runtime_);
+  EXPECT_EQ(pane_.libraryWidth, 550);
 }
 
 TEST_F(ListPaneGeometryTest, FindBoxNeedsRoomAboveTheBar) {
@@ -204,6 +323,12 @@
   // The height is unchanged at 345, so it is the width of 40 that makes the box fail here.
   const RectMapFn narrow = [](const SkinRoleVisual&) { return RenderRect{0, 0, 40, 345}; };
   EXPECT_FALSE(pane_.FindBoxRect(runtime_, narrow, &box));
+  Lib().rowHeight = 20;  // 20 x 7 / 10 = 14 is raised to 16
+  ASSERT_TRUE(pane_.FindBoxRect(runtime_, noMap_, &box));
+  EXPECT_EQ(box.Height(), 16);
+  Lib().rowHeight = 40;
+  ASSERT_TRUE(pane_.FindBoxRect(runtime_, noMap_, &box));
+  EXPECT_EQ(box.Height(), 28);
 }
 
 TEST_F(ListPaneGeometryTest, RowsAndHitsFollowTheTopRow) {
@@ -213,25 +338,89 @@
   ASSERT_TRUE(pane_.LibraryRowRect(12, runtime_, noMap_, 1000, &r));
   EXPECT_EQ(r.top, 60);
   EXPECT_EQ(r.right, 400 - 12 - 4);  // left of the scroll strip
-  int32_t row = 0;
-  // Slot 95 / 30 = 3 below top row 10 gives row 13. The strip at x 395 belongs to the pane but to
-  // no row, so the row is reset to -1.
-  EXPECT_EQ(pane_.HitTestLibrary(50, 95, runtime_, noMap_, 1000, &row), ListPaneHit::Row);
-  EXPECT_EQ(row, 13);
-  EXPECT_EQ(pane_.HitTestLibrary(395, 95, runtime_, noMap_, 1000, &row), ListPaneHit::Pane);
-  EXPECT_EQ(row, -1);
-  EXPECT_EQ(pane_.HitTestLibrary(20, 320, runtime_, noMap_, 1000, &row), ListPaneHit::LibraryMenu);
-  EXPECT_EQ(pane_.HitTestLibrary(120, 320, runtime_, noMap_, 1000, &row),
-            ListPaneHit::CategorySortChip);
-  EXPECT_EQ(pane_.HitTestTracks(420, 320, runtime_, noMap_, 1000, &row), ListPaneHit::LocateChip);
-  EXPECT_EQ(pane_.HitTestTracks(470, 320, runtime_, noMap_, 1000, &row), ListPaneHit::SortChip);
-  // With two rows, y 95 falls in empty space below them: still the pane, not a row.
-  EXPECT_EQ(pane_.HitTestTracks(420, 95, runtime_, noMap_, 2, &row), ListPaneHit::Pane);
-  EXPECT_EQ(pane_.HitTestTracks(100, 95, runtime_, noMap_, 1000, &row), ListPaneHit::Outside);
+  // Every visible row answers on the first and the last pixel line of its own rectangle.
+  for (int32_t slot = 0; slot < 10; ++slot) {
+    ASSERT_TRUE(pane_.LibraryRowRect(10 + slot, runtime_, noMap_, 1000, &r)) << slot;
+    EXPECT_EQ(r.top, 30 * slot);
+    for (const int32_t y : {r.top, r.top + 29}) {
+      const PointHit p = HitAt(pane_, true, r.right - 1, y, noMap_, 1000);
+      EXPECT_EQ(p.hit, ListPaneHit::Row) << y;
+      EXPECT_EQ(p.row, 10 + slot) << y;
+    }
+  }
+  struct Case {
+    bool library;
+    int32_t x, y, count;
+    ListPaneHit hit;
+    int32_t row;  // compared for Row only
+  };
+  // Slot 95 / 30 = 3 below top row 10 gives row 13; the track list starts at row 0. With two
+  // tracks, y 60 and beyond is empty space below them: still the pane, not a row.
+  const Case kCases[] = {{true, 50, 95, 1000, ListPaneHit::Row, 13},
+                         {true, 50, 29, 1000, ListPaneHit::Row, 10},
+                         {true, 50, 30, 1000, ListPaneHit::Row, 11},
+                         {true, 50, 299, 1000, ListPaneHit::Row, 19},
+                         {true, 20, 320, 1000, ListPaneHit::LibraryMenu, 0},
+                         {true, 120, 320, 1000, ListPaneHit::CategorySortChip, 0},
+                         {true, 399, 344, 1000, ListPaneHit::Pane, 0},
+                         {true, 400, 95, 1000, ListPaneHit::Outside, 0},
+                         {true, 50, 345, 1000, ListPaneHit::Outside, 0},
+                         {true, -1, 95, 1000, ListPaneHit::Outside, 0},
+                         {false, 420, 320, 1000, ListPaneHit::LocateChip, 0},
+                         {false, 470, 320, 1000, ListPaneHit::SortChip, 0},
+                         {false, 500, 95, 1000, ListPaneHit::Row, 3},
+                         {false, 500, 59, 2, ListPaneHit::Row, 1},
+                         {false, 500, 60, 2, ListPaneHit::Pane, 0},
+                         {false, 420, 95, 2, ListPaneHit::Pane, 0},
+                         {false, 100, 95, 1000, ListPaneHit::Outside, 0}};
+  for (const Case& c : kCases) {
+    const PointHit p = HitAt(pane_, c.library, c.x, c.y, noMap_, c.count);
+    EXPECT_EQ(p.hit, c.hit) << c.library << " " << c.x << "," << c.y;
+    if (c.hit == ListPaneHit::Row) {
+      EXPECT_EQ(p.row, c.row) << c.library << " " << c.x << "," << c.y;
+    }
+  }
+  // The strip at x 395 belongs to the pane but to no row, so the row is reset to -1.
+  const PointHit strip = HitAt(pane_, true, 395, 95, noMap_, 1000);
+  EXPECT_EQ(strip.hit, ListPaneHit::Pane);
+  EXPECT_EQ(strip.row, -1);
   // State 0 hides the list, so even a point inside its rectangle misses. This stays last because
   // it changes the shared runtime.
   runtime_.SetVisualState("playlist.list", 0);
-  EXPECT_EQ(pane_.HitTestTracks(420, 95, runtime_, noMap_, 1000, &row), ListPaneHit::Outside);
+  EXPECT_EQ(HitAt(pane_, false, 420, 95, noMap_, 1000).hit, ListPaneHit::Outside);
+}
+
+TEST_F(ListPaneGeometryTest, AreasDivideTheListRectangle) {
+  ListArea a;
+  ASSERT_TRUE(pane_.ListAreaOf(true, runtime_, noMap_, 1000, &a));
+  EXPECT_EQ(a.rect, (RenderRect{0, 0, 400, 345}));
+  EXPECT_EQ(a.bar, (RenderRect{0, 300, 400, 345}));
+  EXPECT_EQ(a.visibleRows, 10);
+  EXPECT_FALSE(a.strip.IsEmpty());
+  EXPECT_LE(a.rows.right, a.strip.left);
+  ASSERT_TRUE(pane_.ListAreaOf(true, runtime_, noMap_, 10, &a));
+  EXPECT_TRUE(a.strip.IsEmpty());  // all fit
+  Lib().libraryBottomBar = false;  // the rows take the bar's place: 345 / 30 = 11 whole rows
+  ASSERT_TRUE(pane_.ListAreaOf(true, runtime_, noMap_, 1000, &a));
+  EXPECT_TRUE(a.bar.IsEmpty());
+  EXPECT_EQ(a.rows.bottom, 345);
+  EXPECT_EQ(a.visibleRows, 11);
+}
+
+TEST_F(ListPaneGeometryTest, HitsMoveWithTheMappedRectangles) {
+  const RectMapFn moved = [](const SkinRoleVisual& v) {
+    return RenderRect{v.x + 1000, v.y + 500, v.x + v.width + 1000, v.y + v.height + 500};
+  };
+  for (const bool library : {true, false}) {
+    for (int32_t y = -5; y <= 350; y += 5) {
+      for (int32_t x = -5; x <= 715; x += 5) {
+        const PointHit home = HitAt(pane_, library, x, y, noMap_, 1000);
+        const PointHit away = HitAt(pane_, library, x + 1000, y + 500, moved, 1000);
+        ASSERT_EQ(away.hit, home.hit) << library << " " << x << "," << y;
+        ASSERT_EQ(away.row, home.row) << library << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ListPaneGeometryTest, BadInputsGiveSaneRectangles) {
